The random-typing test works out a line's field text with two separate readings of the quote rules, one when accepting characters and one when computing the expected value. They could drift apart unnoticed. Both should follow one reading, with the existing expectations unchanged.

line_passes and field_of both walk a line character by character, keep a quote state and an at_start flag, and collect the field's text. line_passes decides whether a line is acceptable and hands the text it collected to check_single_field. field_of then derives the same text again for the comparison with the variable. The two loops state one rule twice, and the copy in field_of is the looser one: once the closing quote is past, its else branch simply appends whatever follows.

I want the walk in one function, split_one_field, which fills in the field's text and returns whether the line is a single well-formed field. The loop in line_passes is the one to keep, because acceptance needs the refusals as well as the text. Using field_of inside line_passes instead would not work, since field_of has no way to report a bad line. With the split separated, line_passes only adds the check_single_field condition for single-precision fields, and field_of only returns the text.

For the line "ab" typed with both quotes, field_of gives ab today, and it still gives ab through split_one_field. The two readings differ on a malformed line such as "12"3, where the 3 follows the closing quote: today field_of returns 123 without complaint, while split_one_field returns false. Such a line should never reach field_of, because the expected line is probably built only from characters that line_passes accepted, and a Backspace only shortens it to a prefix that splits as well. I therefore put an EXPECT_TRUE on the result in field_of, so a malformed expected line is reported instead of turning into a plausible value.

split_one_field clears its output first, so a reused string cannot leak into the result, and an empty line still gives an empty field. In line_passes the split comes before check_single_field, so a line that does not split is refused without the number check, as before. No new test case is needed, since the random rounds exercise both callers. What they should keep pinning down is that the variable equals the text of the accepted line without its quotes.

@@ -643,10 +643,10 @@
 // Random typing
 // ---------------------------------------------------------------------------------------------
 
-// The line the editor must end with: each character stays when the line with it still splits
-// into one field that passes its check.
-bool line_passes(const RtString& line, bool single) {
-    RtString field;
+// Splits `line` into the text of its one field, without the quotes. False when it is not one
+// field: a comma outside quotes, or anything after the closing quote.
+bool split_one_field(const RtString& line, RtString& field) {
+    field.clear();
     int quote = 0;
     bool at_start = true;
     for (const char c : line) {
@@ -662,8 +662,15 @@
         }
         at_start = false;
     }
+    return true;
+}
+
+// The line the editor must end with: each character stays when the line with it still splits
+// into one field that passes its check.
+bool line_passes(const RtString& line, bool single) {
+    RtString field;
     float unused;
-    return !single || check_single_field(field, unused);
+    return split_one_field(line, field) && (!single || check_single_field(field, unused));
 }
 
 RtString expected_line(const std::vector<std::uint32_t>& keys, bool single) {
@@ -695,16 +702,7 @@
 // The field's text: the line without its quotes.
 RtString field_of(const RtString& line) {
     RtString field;
-    bool at_start = true;
-    int quote = 0;
-    for (const char c : line) {
-        if (c == '"' && (at_start || quote == 1)) {
-            quote = at_start ? 1 : 2;
-        } else {
-            field.push_back(c);
-        }
-        at_start = false;
-    }
+    EXPECT_TRUE(split_one_field(line, field)) << line;
     return field;
 }
 
